The window tests against the real game play a single session per window and then stop. So no test shows that Disconnect clears the pane, or that a player who changes or deletes the server's script between two sessions gets the new rules, or none, at the next Connect. Please cover several sessions in one window, each with a different state of the script file, and check after every Disconnect that the old session's text is gone. A test whose window never comes up should also stop there, instead of waiting for a game it never connected to.

Both present tests have the same shape: start a game, make one window, connect once, play, click `btnDisconnect`, and check that no error box was shown. Nothing looks at the pane after that click, and nothing connects again. Everything that depends on a session having an end and a successor is therefore untested against a real server.

That matters most for the script. `TWindowScripts` promises that the files run after a successful Connect, that their rules end at Disconnect, and that with no file nothing is matched. The alias and trigger test writes its script once, before the window exists, so it can only show that a file is read the first time. If rules survived into a later session, or if a changed file were ignored, that test would still pass.

The pane has a similar promise: the window clears it on Disconnect. This also matters to the tests themselves, because they wait by looking for text anywhere in the pane. If the first session's welcome stayed behind, a second session would find it at once and type its login before the game had greeted it. Checking the pane after Disconnect is thus a check in its own right and also what makes the later waits trustworthy.

So I want one new test that plays three sessions in one window. Before the first, the script turns `hi` into `say the first greeting`. Before the second, the file is rewritten so that `hi` becomes `say the second greeting`. Before the third, the file is removed. Each session connects, logs in, types `hi`, waits for its own reply, and disconnects.

The expected replies follow from the script and from what the current tests already rely on. With the first script, `hi` must produce `You say, "the first greeting"`. With the second, the same two letters must produce `You say, "the second greeting"`. With no file, `hi` goes to the game as typed, and the game answers an unknown command with `Huh?`, the very text the existing tests treat as the sign of one.

Waiting for the right reply is not enough, because a leftover rule could add a second reply next to it. Once a session's reply is in the pane, I check that the replies of the other two sessions are absent. In the third session, for instance, neither greeting may appear, and in the first two there may be no `Huh?`. Since the pane is empty at the start of each session, a hit can only come from the session being played.

I considered a different way to change the rules: saving the file while connected, which the client also watches. That reload happens off the window's thread, so a test would have to know when the new rules are in force before typing, and polling with repeated commands would be fragile. Between sessions there is no such doubt. The session holds what is sent until its first load is decided, so a `hi` typed straight after the login goes through the rules of that session.

I also considered a fixture class holding the game, the folders, the boxes and the window. It would remove some repeated setup, but it would rewrite nearly every line of both tests. The order in which these objects are made also matters, as the comment beside `TPrivateFolders` says, and it reads plainly as local variables. Small free functions beside `Shows` give me what the new test needs, and the two old tests can use them without changing shape.

Those functions cover the steps that now repeat. `Enter` focuses the command box, types a command and presses Return, which the first test does inline and the second in a lambda. `LogIn` waits for the welcome, enters the login and waits for the game's greeting. `ScriptPath` and `SaveScript` take over the path and file handling from the alias test. `Disconnect` clicks the button and expects the welcome text to be gone. Because the two old tests call it too, they gain that check.

In the alias test, `LogIn` waits for `Last connect was from` before the test looks for the trigger's own line. That is safe, because the trigger matches exactly that text and only sends a command; it does not hide the line. The existing expectation on `the trigger heard the login` stays, with the pane's text and the game's log in its message. In the first test the login remains a row of the table, since that row also prints the log when it fails.

Moving assertions into functions has a known catch: a fatal failure returns only from the function it happens in. `ConnectToGame` already has this problem, because both tests call it bare. Suppose the window never comes up. Today the helper returns without clicking Connect, the check that `shown` is empty passes because nothing was tried, and the test then waits up to `kDeadlineMs` for a welcome that cannot arrive. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the window that did not appear.

I treat `LogIn` the same way. For `SaveScript` in the alias test, the script is a long run of string literals, and wrapping it in a macro would reindent all of them. I call it plainly there and follow it with `if (HasFatalFailure()) return;`, which has the same effect. In the new test the script is a single value, so the macro fits. `SaveScript` also asserts that the folder can be made and that `write` takes the whole text, neither of which is checked today.

There are a few edge cases. Opening with `QIODevice::WriteOnly` truncates, so the second script replaces the first instead of following it. Making a folder that already exists succeeds, so saving twice is fine. Removing the file is itself asserted, because if the removal failed silently, the third session would run with the second script and the failure would point at the wrong cause. The private folders hold no `init.lua`, so after the removal no script is left at all.

What still has to hold outside these lines is that Disconnect clears the pane before the click returns, so that no event loop is needed before looking. The view's own description of its use says that the window clears it on Disconnect, and the click handler probably does so directly. The checks for error boxes stay where they are and run once per session in the new test, so a reconnect that fails with a message is reported with that message.

@@ -1,6 +1,7 @@
 // The window against TinyMUX (Debian's tinymux), a real MUSH server, on Qt's
 // offscreen platform: a player logs in and plays through the command box, and
-// sees plain text in white after a coloured word.
+// sees plain text in white after a coloured word; and session after session in
+// one window, each by the script it finds.
 #include "tests/peers/TinyMux.h"
 #include "tests/peers/WindowPeer.h"
 #include "tests/support/MissingTool.h"
@@ -38,7 +39,9 @@
     return -1;
 }
 
-// Shows the window and connects it to the game on the port.
+// Shows the window and connects it to the game on the port. A window that never
+// comes up is a fatal failure, for the caller to pass on
+// (ASSERT_NO_FATAL_FAILURE).
 void ConnectToGame(TfrmTelnetDemo& form, int port)
 {
     form.show();
@@ -53,6 +56,46 @@
     return QTest::qWaitFor([&] { return LineWith(pane, text) >= 0; }, kDeadlineMs);
 }
 
+// Types the command into the command box and sends it.
+void Enter(TfrmTelnetDemo& form, const char* command)
+{
+    form.edtSendCommand->setFocus();
+    QTest::keyClicks(form.edtSendCommand, QString::fromLatin1(command));
+    QTest::keyClick(form.edtSendCommand, Qt::Key_Return);
+}
+
+// Waits for the game's welcome and logs in.
+void LogIn(TfrmTelnetDemo& form)
+{
+    const TTerminalView& pane = *form.Memo1;
+    ASSERT_TRUE(Shows(pane, QStringLiteral("Welcome to TinyMUX"))) << PaneText(pane).toStdString();
+    Enter(form, "connect Wizard potrzebie");
+    ASSERT_TRUE(Shows(pane, QStringLiteral("Last connect was from"))) << PaneText(pane).toStdString();
+}
+
+// Disconnects, which takes the session's text out of the pane.
+void Disconnect(TfrmTelnetDemo& form)
+{
+    const TTerminalView& pane = *form.Memo1;
+    QTest::mouseClick(form.btnDisconnect, Qt::LeftButton);
+    EXPECT_EQ(LineWith(pane, QStringLiteral("Welcome to TinyMUX")), -1) << PaneText(pane).toStdString();
+}
+
+// The player's script for the game on the port, in the test's own folders.
+QString ScriptPath(int port)
+{
+    return TWindowScripts::ServerPath(IdentityOf(ParseServerAddress("127.0.0.1"), port));
+}
+
+// Writes that script, in place of an earlier one.
+void SaveScript(int port, const QByteArray& text)
+{
+    QFile file(ScriptPath(port));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
 TEST(WindowAgainstTinyMux, LogInPlayAndSeeColourEndAtTheReset)
 {
     if (!testing_support::Installed(kTinyMuxInstall))
@@ -65,7 +108,7 @@
 
     TfrmTelnetDemo form;
     shown.Watch(form);
-    ConnectToGame(form, game.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectToGame(form, game.Port()));
     ASSERT_TRUE(shown.IsEmpty()) << shown.Joined();
 
     const TTerminalView& pane = *form.Memo1;
@@ -83,9 +126,7 @@
     };
     for (const auto& step : session) {
         SCOPED_TRACE(step.command);
-        form.edtSendCommand->setFocus();
-        QTest::keyClicks(form.edtSendCommand, QString::fromLatin1(step.command));
-        QTest::keyClick(form.edtSendCommand, Qt::Key_Return);
+        Enter(form, step.command);
         ASSERT_TRUE(shows(QString::fromLatin1(step.reply))) << PaneText(pane).toStdString() << game.Log();
     }
     EXPECT_EQ(LineWith(pane, QStringLiteral("Huh?")), -1) << PaneText(pane).toStdString();
@@ -99,7 +140,7 @@
     const int said = LineWith(pane, QStringLiteral("You say"));
     EXPECT_EQ(pane.Terminal().Lines().Line(said).AttributesAt(0).Color, clWhite);
 
-    QTest::mouseClick(form.btnDisconnect, Qt::LeftButton);
+    Disconnect(form);
     EXPECT_TRUE(shown.IsEmpty()) << shown.Joined();
 
     // The game's login carries its password in the clear; the commands
@@ -120,31 +161,24 @@
 
     TShownBoxes shown;
     const TPrivateFolders folders;  // made before the form
-    const QString script = TWindowScripts::ServerPath(IdentityOf(ParseServerAddress("127.0.0.1"), game.Port()));
-    QDir().mkpath(QFileInfo(script).path());
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("vorn.alias('^hi$', 'say hello from the alias')\n"
+    SaveScript(game.Port(),
+               "vorn.alias('^hi$', 'say hello from the alias')\n"
                "vorn.trigger('Last connect was from', function() vorn.send('think the trigger heard the login') end)\n"
                "vorn.trigger('^You say, \"spin\"$', function() pcall(function() while true do end end) end)\n"
                "local f = assert(io.open('mux.txt', 'w')) f:write('kept') f:close()\n"
                "vorn.alias('^notes$', function() return 'think notes: ' .. assert(io.open('mux.txt')):read('a') end)\n");
-    file.close();
+    if (HasFatalFailure())
+        return;
 
     TfrmTelnetDemo form;
     shown.Watch(form);
-    ConnectToGame(form, game.Port());
+    ASSERT_NO_FATAL_FAILURE(ConnectToGame(form, game.Port()));
     ASSERT_TRUE(shown.IsEmpty()) << shown.Joined();
 
     const TTerminalView& pane = *form.Memo1;
     auto shows = [&](const QString& text) { return Shows(pane, text); };
-    ASSERT_TRUE(shows(QStringLiteral("Welcome to TinyMUX"))) << PaneText(pane).toStdString();
-    auto enter = [&](const char* command) {
-        form.edtSendCommand->setFocus();
-        QTest::keyClicks(form.edtSendCommand, QString::fromLatin1(command));
-        QTest::keyClick(form.edtSendCommand, Qt::Key_Return);
-    };
-    enter("connect Wizard potrzebie");
+    auto enter = [&](const char* command) { Enter(form, command); };
+    ASSERT_NO_FATAL_FAILURE(LogIn(form));
     EXPECT_TRUE(shows(QStringLiteral("the trigger heard the login"))) << PaneText(pane).toStdString() << game.Log();
     enter("hi");
     EXPECT_TRUE(shows(QStringLiteral("You say, \"hello from the alias\""))) << PaneText(pane).toStdString();
@@ -160,8 +194,53 @@
     enter("notes");
     EXPECT_TRUE(shows(QStringLiteral("notes: kept"))) << PaneText(pane).toStdString();
     EXPECT_TRUE(QFileInfo::exists(folders.Data() + QStringLiteral("/vorn-client/scripts-data/mux.txt")));
-    QTest::mouseClick(form.btnDisconnect, Qt::LeftButton);
+    Disconnect(form);
     EXPECT_TRUE(shown.IsEmpty()) << shown.Joined();
 }
 
+// Three sessions in one window: Disconnect ends the script's rules and empties
+// the pane, and Connect goes by the file as it is by then, or by none.
+TEST(WindowAgainstTinyMux, EachSessionGoesByTheScriptItFinds)
+{
+    if (!testing_support::Installed(kTinyMuxInstall))
+        VORN_FAIL_OR_SKIP_WITHOUT(kTinyMuxInstall);
+    TinyMuxGame game;
+    ASSERT_NE(game.Port(), 0) << game.Failure();
+
+    TShownBoxes shown;
+    const TPrivateFolders folders;  // made before the form
+    TfrmTelnetDemo form;
+    shown.Watch(form);
+    const TTerminalView& pane = *form.Memo1;
+
+    const struct {
+        const char* script;  // nullptr: the file is removed
+        const char* reply;   // what "hi" brings
+    } sessions[] = {
+        {"vorn.alias('^hi$', 'say the first greeting')\n", "You say, \"the first greeting\""},
+        {"vorn.alias('^hi$', 'say the second greeting')\n", "You say, \"the second greeting\""},
+        {nullptr, "Huh?"},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.reply);
+        if (session.script != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(SaveScript(game.Port(), session.script));
+        } else {
+            ASSERT_TRUE(QFile::remove(ScriptPath(game.Port())));
+        }
+        ASSERT_NO_FATAL_FAILURE(ConnectToGame(form, game.Port()));
+        ASSERT_TRUE(shown.IsEmpty()) << shown.Joined();
+        ASSERT_NO_FATAL_FAILURE(LogIn(form));
+        Enter(form, "hi");
+        ASSERT_TRUE(Shows(pane, QString::fromLatin1(session.reply))) << PaneText(pane).toStdString() << game.Log();
+        for (const auto& other : sessions) {
+            if (&other != &session) {
+                EXPECT_EQ(LineWith(pane, QString::fromLatin1(other.reply)), -1) << PaneText(pane).toStdString();
+            }
+        }
+        Disconnect(form);
+        EXPECT_TRUE(shown.IsEmpty()) << shown.Joined();
+    }
+}
+
 }  // namespace
